A scope that lists groups gives wrong answers in three cases. If reading the groups fails during the first ownership question, each later question about an account with an allowed uid is answered no, even once the groups can be read. If a listed group does not exist at that first question, its accounts stay foreign after it is made. A group named twice is also handed out twice by `groups()`. Ownership should follow the groups as soon as they can be read and exist, and each listed group should appear once, so that operators are not refused their own accounts.

I start with `OperatorScope::OwnsAccount`, because two of the three cases come from it. For a scope with listed groups, it turns the names into gids on the first question and keeps them in `group_gids_`. Every later question that passes the uid check is answered from that set alone.

The first problem is the order of the steps. `group_gids_.emplace()` runs before `AllGroups()` is called, so the optional already holds an empty set while the groups are still being read. If that read throws, the exception leaves the function, but the empty set stays behind. The next call finds `group_gids_` engaged, skips the lookup and answers false for whatever primary gid it is given.

Such a throw is plausible. The program reports failures by throwing integer codes, and one of them is `kErrorDirectoryUnreachable`, so a directory that does not answer probably surfaces in `AllGroups()` in exactly this way. In a run that ends with that error the leftover set does no harm. It matters wherever the process carries on with the same scope object.

The second problem is that a listed name without a group is silently dropped, and the reduced set is then treated as final. A scope may well name a group that does not exist yet, since an operator may make groups of the listed names. Once such a group exists, the kept set still lacks its gid, and its accounts remain foreign to the operator.

How long that lasts depends on the scope object. In `CurrentScope` the parsed scope is a static, and it is parsed again only when another operator's scope is set, so the gids live as long as it does. `SetAccountEntries` can replace the groups under a living scope. Whether a normal run also reads the groups again after making one still has to be checked, but the scope should not depend on the answer.

The third case sits in `ParsePart`. Each valid name after `groups=` is appended to `groups_` without asking whether it is already there. Ownership does not suffer, because the gids go into a set, but `groups()` returns the vector as it stands. A form that offers the operator's groups from it would probably show the same group twice.

Take the scope `groups=club,staff`, where `club` has gid 3000 and `staff` does not exist yet. Today `OwnsAccount(1500, 3000)` builds the set {3000} and returns true. Then `staff` is made with gid 3001, and `OwnsAccount(1501, 3001)` looks into the same {3000} and returns false. With the new code the first call also returns true, but it keeps nothing, because one name had no group. The second call looks both names up again, gets {3000, 3001}, returns true, and now keeps the set.

For the failing read, take `groups=club` with the same gid 3000. Today the first `OwnsAccount(1500, 3000)` throws, and the same question asked again returns false from the empty set. With the new code the first call still throws the same error, but `group_gids_` stays disengaged. The second call therefore asks `AllGroups()` again and returns true if the groups can be read by then. That last part assumes that `AllGroups()` itself retries after a failure, which is probably so but should be confirmed.

The lookup moves into a helper, `FindListedGids`, which fills a local result and also says whether every name had a group. `OwnsAccount` assigns `group_gids_` only after the helper has returned, and only if the result is complete. An exception anywhere in the lookup therefore leaves the scope as it was, and I need no try block or reset to achieve that.

The simplest alternative is to drop the kept set and look the names up for every question. I decide against it because the list pages ask `OwnsAccount` for each account they consider, and the set is there to keep that cheap. Merely moving `emplace()` below the call to `AllGroups()` is not enough either. It would cure the failing read but would still freeze a set that lacks a group made later.

The price is that a scope with a missing group rebuilds a small set on every question until the group exists. The work is one lookup per listed name, and such lists are short in practice, so I accept it. A scope whose groups all exist pays for the lookup once, as it does today. A complete set is still kept for the life of the scope, and that part of the behaviour does not change.

For the repeated name I skip the second occurrence instead of refusing the scope. Refusing would turn a text that parses today into a malformed one and would lock that operator out over a harmless repetition. With `groups=club,club`, `groups()` holds two entries today and will hold one, and the first mention decides the order. The name check still comes first, so an invalid name refuses the scope as before.

That check needs the same search that `OwnsGroupName` already does by hand, so both use one helper, `IsListed`. I cannot call `OwnsGroupName` from `ParsePart` instead, because it returns true for an empty `groups_`, and the first name would then never be added. For callers of `OwnsGroupName` nothing changes: an empty list still accepts any name, and otherwise only a listed name is accepted.

Tests should pin down each case on one scope object. One test asks about an account while a listed group is missing, sets entries that include the group, and expects the answer to turn to true. A second makes the first read of the groups throw, probably through `SetAccountReaders`, and expects the next question to be answered from the groups. A third parses `groups=club,staff,club` and expects `club` and `staff`, once each and in that order. It is also worth asserting that a scope naming only unknown groups still owns no account, because that rule has to survive the change.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "access/access.h"
 #include "cgi/messages_texts.h"
@@ -79,6 +80,35 @@
     if (entry.word == word) return entry.action;
   }
   return std::nullopt;
+}
+
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// The gids of a scope's listed groups, as far as the groups hold the names now.
+struct ListedGids {
+  std::set<std::uint32_t> gids;
+  // Every listed name has a group; a name without one adds no gid.
+  bool complete = true;
+};
+
+// Throws what AllGroups throws when the groups cannot be read.
+ListedGids FindListedGids(const std::vector<std::string>& names) {
+  ListedGids listed;
+  const auto& by_name = AllGroups().by_name;
+  for (const std::string& name : names) {
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+      listed.complete = false;
+    } else {
+      listed.gids.insert(found->second.gid);
+    }
+  }
+  return listed;
 }
 
 struct ParsedScope {
@@ -113,7 +143,8 @@
   if (key == "groups") {
     for (const std::string_view name : Split(value, ',')) {
       if (!IsScopeGroupName(name)) return false;
-      groups_.emplace_back(name);
+      // A name given twice is one group, kept at its first place: groups() returns this list.
+      if (!IsListed(groups_, name)) groups_.emplace_back(name);
     }
     return true;
   }
@@ -141,31 +172,25 @@
 bool OperatorScope::OwnsAccount(std::uint32_t uid, std::uint32_t primary_gid) const {
   if (!OwnsUid(uid)) return false;
   if (groups_.empty()) return true;
-  // The gids are looked up once and cached; listed names missing from AllGroups are dropped, so a
-  // scope naming only unknown groups owns no account.
-  if (!group_gids_) {
-    group_gids_.emplace();
-    const auto& by_name = AllGroups().by_name;
-    for (const std::string& name : groups_) {
-      if (const auto found = by_name.find(name); found != by_name.end()) {
-        group_gids_->insert(found->second.gid);
-      }
-    }
-  }
   // Only the account's primary group is checked.
-  return group_gids_->count(primary_gid) != 0;
+  if (group_gids_) return group_gids_->count(primary_gid) != 0;
+  // The gids are kept once every listed name has a group. Until then each question looks the
+  // names up again: a missing group may be made later, and a read that throws keeps nothing.
+  // A scope naming only unknown groups owns no account.
+  ListedGids listed = FindListedGids(groups_);
+  const bool owned = listed.gids.count(primary_gid) != 0;
+  if (listed.complete) group_gids_ = std::move(listed.gids);
+  return owned;
 }
 
 bool OperatorScope::OwnsGroupName(std::string_view name) const {
   if (groups_.empty()) return true;
-  for (const std::string& listed : groups_) {
-    if (listed == name) return true;
-  }
-  return false;
+  return IsListed(groups_, name);
 }
 
 const OperatorScope& CurrentScope() {
-  // Parsed again only when tests set another operator.
+  // Parsed again only when tests set another operator. Until then the scope lives on, and with
+  // it the gids that OwnsAccount has kept.
   static ParsedScope parsed;
   const Operator& who = CurrentOperator();
   // A malformed scope leaves no cached result, so it is parsed again on every call.
